Some refusals about files given on the command line mislead or are missing. A folder given as a text file of slot names or devices can pass for an empty file, and a read error partway through goes unnoticed. A tool that is a folder, or that access rights hide, is reported as not there. Each of these cases should be refused with its real cause, keeping today's exit statuses.

Two checks here lose the reason for a failure. In `prepare`, `is_regular_file` is called with an `error` that nobody reads, and a false result always becomes "there is no tool". That is right for a missing file. It is wrong for a folder, and wrong when the system refuses to look at the path, because the user then searches for a file that is in its place. In `lines_of`, the function returns `result` without looking at the state of `file`, so whatever was collected before a read error passes for the whole content.

The folder case in `lines_of` depends on the platform. On Linux an `std::ifstream` opens a folder without complaint, and only the reading fails. Checking `file.bad()` afterwards is not enough for this, because not every standard library reports that failure as `badbit`; some probably treat it as the end of the file. So I ask `is_directory` before opening, which also allows a precise sentence. I still want the `bad()` check, since a disk or network share can fail in the middle of an ordinary file. I must not test `fail()` there, because `getline` sets `failbit` at a normal end of file too.

For the tool I take `std::filesystem::status` once and decide by its type. Testing `error` first would be a mistake: implementations may set it for a missing file as well, and the existing sentence for that case should stay exactly as it is. So `not_found` comes first and keeps "there is no tool". Anything else that is not a regular file gets the system's message if there is an error, and otherwise "it is a folder" or "it is no regular file". Symbolic links are still followed, as `is_regular_file` follows them on a path, so a link to a proper tool passes.

Take `/opt/tools`, an existing folder, as the program. The present lines say "there is no tool /opt/tools"; the new ones say "the tool /opt/tools cannot be used: it is a folder". Now take a folder `ports` given to `lines_of` on Linux. Today the result is an empty vector, which for slot names probably means a run without any names and without a word about it. With the change it is a refusal that says "ports cannot be read: it is a folder".

The exit statuses do not move: text files are refused with `usage`, the tool with `cannot_work`. The callers of `read_slots` in the list and slots commands get the new refusals as well, which suits its contract, since it is declared to throw `refusal`. A test should pin down the folder case for a slot file and for the tool, and that a missing tool keeps its sentence. A read error halfway through a file is hard to produce portably, so I would leave that branch to review.

@@ -45,7 +45,14 @@
 }
 
 /// The lines that hold anything, without those that begin with '#'.
+/// Throws refusal when the file cannot be read to its end.
 std::vector<std::string> lines_of(const std::string& name) {
+    // Some systems open a folder as if it were a file, and it would then pass for an empty one. An
+    // error of this look is left to the opening below, which fails for the same reason.
+    std::error_code error;
+    if (std::filesystem::is_directory(path_of(name), error)) {
+        throw refusal(usage, printable(name) + " cannot be read: it is a folder");
+    }
     // Opened in binary so carriage returns stay in each line and trimmed removes them, which makes
     // CRLF files read like LF ones.
     std::ifstream file(path_of(name), std::ios::binary);
@@ -64,6 +71,10 @@
         if (!line.empty() && line.front() != '#') {
             result.push_back(line);
         }
+    }
+    // Not fail(), which is also true at the ordinary end of a file.
+    if (file.bad()) {
+        throw refusal(usage, printable(name) + " cannot be read to its end");
     }
     return result;
 }
@@ -292,9 +303,18 @@
         settings.options.only = read_only(given.only_file);
     }
     std::error_code error;
-    // Only that the tool is a regular file is checked; a missing tool is cannot_work, not usage.
-    if (!std::filesystem::is_regular_file(path_of(given.tool.program), error)) {
+    // Only that the tool is a regular file is checked; a tool that is missing or is something else
+    // is cannot_work, not usage. The type comes before the error, which a missing file may set too.
+    const auto tool = std::filesystem::status(path_of(given.tool.program), error);
+    if (tool.type() == std::filesystem::file_type::not_found) {
         throw refusal(cannot_work, "there is no tool " + printable(given.tool.program));
+    }
+    if (!std::filesystem::is_regular_file(tool)) {
+        const std::string why = error                                 ? error.message()
+                                : std::filesystem::is_directory(tool) ? "it is a folder"
+                                                                      : "it is no regular file";
+        throw refusal(cannot_work, fmt::format("the tool {} cannot be used: {}",
+                                               printable(given.tool.program), why));
     }
     // Exactly tools_own_limit passes, and one second more is refused.
     if (!given.options_file.empty() && given.restore_timeout > tools_own_limit) {
